A summoning boss part can waste its charge. If the drawn enemy type has no spot, nothing is sent, even when another type on the part's list would fit. A walking enemy can also land outside the part's column range, perhaps close to the hero, because the ground search may leave the range although there is ground inside it. A summon should fall back to the types that are placed the other way, and a walking enemy should land inside the range whenever a column there has ground. Summons that already find a spot inside the range should stay as they are.

summonRandomEnemy makes one draw over m_types and asks summonTarget for a spot for that type. If the answer is false, it logs "finds no place to summon" and returns false. attackHero ignores that result and plays "attack" anyway, so the part spends a whole charge and the player sees an attack that sends nothing. That is right when no type fits, but it is wrong when the list holds another type that could have been placed.

The second weakness is in the walking branch of summonTarget. It draws a column between m_iFirstColumn and m_iLastColumn and then calls searchNextPos(column, true). When the drawn column has no ground, that search moves outwards, trying the left side first, and writes the column it found back into column. It is not told about the range, and summonTarget accepts whatever it returns. The search also has a fixed right limit at column 39, so for a column beyond that it probably misses ground a little further to the right.

Take a range of 15 to 90 with no ground in columns 15 to 18, but ground in column 14 and from column 19 on. A draw of 0.02 gives 15 + 1.5, floored to 16. The wide search tries the left side first and settles on column 14, which lies outside the range on the hero's side. With 32-unit tiles, x becomes 14 * 32 + 16 = 464. Column 19 is inside the range and has ground, yet the present code never considers it.

With the change, 14 fails the range check and a second search runs from the drawn column 16, restricted to 15 to 90. It tries 16, then 15 and 17, then 18 because 14 is skipped, and then 19, where it finds ground. The target x becomes 19 * 32 + 16 = 624. The y value still comes from the row of the column found, so that formula does not change.

I keep the wide search as the first step instead of replacing it with my own. If it returns a column inside the range, that answer is used as it is, so a summon that already lands correctly gets the same column for the same draw. Replacing it would force me to reproduce its order of columns exactly, and a small difference would move spots that nobody asked to move.

If no column in the range has ground, the wide result still stands, even though it lies outside. Refusing it would be stricter, but a part whose list holds walking types alone would then send nothing where it sends something today. So the range is a firm preference and not a reason to drop a summon. summonTarget returns false for a walking type only when both searches fail, or when there is no map, as now.

The range can also be inverted, because it is worked out from the hero's column and the map width, and a hero far to the right can push the first column past the last. With 35 to 30, a draw of 0.5 gives 32.5, floored to 32. No column satisfies both bounds, so the range check fails. The reach for the second search is the larger of 32 - 35 and 30 - 32, which is -2, so its loop does not run. The wide result is then returned, exactly as today.

For the fallback between types, the useful fact is that summonTarget looks at the type only through walks(type). If one walking type has no ground, another walking type would run into the same missing ground. The same holds for the types that take a free cell, because searchRandomPos reports false when there is none. So after a failure I drop every type that is placed the same way as the failed one and draw again from the rest. There are at most two searches per attack, however long the list is.

A simpler alternative is to step to the next entry of the list after a failure. I decide against it because the entry after the failing one would then receive all of its share, while the list is meant to be drawn evenly. Drawing again among the remaining entries keeps the second choice even as well. A type that is listed twice also keeps its double weight in that second draw.

As an example, let the list hold e_jumpMonster and one type that does not walk, on a map with a free cell in the range but no ground. A draw of 0.3 gives 0.6, so index 0, which is e_jumpMonster. Today summonTarget returns false and the attack sends nothing. With the change, e_jumpMonster is dropped, the second draw can only pick the other type, and its cell becomes the target. The info line and both souls then carry that second type, because type is assigned before each search.

The order of random draws matters to anything that seeds the generator. The first draw still covers the full list with the same formula, including the min that guards against rounding, and a walking type still uses one draw for its column. A summon that succeeds at the first try therefore uses the random numbers it uses now. Extra draws happen only after a failure, where today the method simply gives up. The two column searches themselves draw nothing.

Callers can notice two differences. summonTarget may give a spot inside the range where it used to give one outside, or find ground where it used to return false. summonRandomEnemy may return true where it used to return false. Both signatures stay the same, and an empty list still returns false at once, without the log line. The bosses that own such a part set its hurt sound through setHurtSound, which this does not involve.

The new helpers go into the unnamed namespace as free functions, since they need only the tile map and the two column bounds. I include <algorithm> for std::min, std::max and std::remove_if, and <vector> for the local list. The restricted search visits each column of the range at most once apart from the starting one, and it runs only when the wide result is unusable. That cost is small for something that happens once per attack. Some comments need care too: the draw cannot reach the last column, but the search can.

A test should pin a gap at the left end of the range with ground on both sides of it, and expect the nearest column inside. It should check that ground lying only outside the range is still accepted, and that an inverted range behaves as before. For the types, it should cover a mixed list where only the walking types fail, the reverse case where only free cells are missing, and a map where neither kind fits, which must still return false and create no soul. A seeded run with ground in every column should give the same type and target as today.

@@ -1,14 +1,18 @@
 /*
  * Runs a summoning boss part, which charges in one round and sends out a soul in a later one.
  * doAction picks the step from m_iState, and attackHero calls summonRandomEnemy, which draws a
- * type, asks summonTarget for a spot and launches two souls towards it. The column range is worked
- * out once at creation and read by every later search. Animation callbacks bring the part back to
- * stand() after an attack or a hit.
+ * type, asks summonTarget for a spot and launches two souls towards it. When the drawn type has no
+ * spot, it draws again among the types that are placed the other way. The column range is worked
+ * out once at creation and read by every later search; a walking enemy leaves it only when no
+ * column inside has ground. Animation callbacks bring the part back to stand() after an attack or
+ * a hit.
  */
 #include "enemies/SummonModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/GlobalOperationsManager.h"
 #include "common/TileMapManager.h"
@@ -26,6 +30,46 @@
 // These types are placed on the ground of a column; the others take a free cell instead.
 bool walks(EnemyKind type) {
   return type == e_jumpMonster || type == e_xingTianMonster || type == e_adJumpMonster;
+}
+
+// An even draw of an index below `count`, which must not be 0. With two entries, a draw of 0.7
+// gives 1.4, so index 1; the min keeps the index inside the list whatever the rounding.
+size_t drawIndex(size_t count) {
+  return std::min(count - 1, size_t(std::floor(uniform() * double(count))));
+}
+
+// Both ends belong to the range. Nothing is inside when `first` is greater than `last`.
+bool inRange(int column, int first, int last) { return column >= first && column <= last; }
+
+// The ground row of the column nearest to `column` inside the range, the left one of two equally
+// near columns. Sets `column` to the column found; -1, with `column` untouched, when there is none.
+int searchGroundInRange(const TileMapManager& tiles, int first, int last, int& column) {
+  const int from = column;
+  const int reach = std::max(from - first, last - from);
+  for (int step = 0; step <= reach; ++step) {
+    for (int candidate : {from - step, from + step}) {
+      if (!inRange(candidate, first, last)) continue;
+      const int ground = tiles.searchNextPos(float(candidate));
+      if (ground < 0) continue;
+      column = candidate;
+      return ground;
+    }
+  }
+  return -1;
+}
+
+// The ground row for a walking enemy, searched from `column`, which is set to the column found.
+// The map's wide search knows nothing of the range: from column 16 of 15 to 90 it may settle on 14
+// although 19 has ground. Its result is kept when it is inside, or when the range has no ground.
+int searchGround(const TileMapManager& tiles, int first, int last, int& column) {
+  int wideColumn = column;
+  const int wideGround = tiles.searchNextPos(wideColumn, true);
+  if (wideGround < 0 || !inRange(wideColumn, first, last)) {
+    const int ground = searchGroundInRange(tiles, first, last, column);
+    if (ground >= 0) return ground;
+  }
+  column = wideColumn;
+  return wideGround;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
 
 void SummonModel::attackHero() {
   if (m_iState == e_dead) return;
-  // The result is not used: "attack" plays even when no spot was found.
+  // The result is not used: "attack" plays even when no type on the list has a spot.
   summonRandomEnemy();
   playOnce("attack", [this] { stand(); });
   m_iState = e_summoning;
@@ -110,10 +154,10 @@
   if (!map) return false;
   const eng::Size tile = map->getTileSize();
   if (walks(type)) {
-    // With columns 15 to 90, a draw of 0.5 gives 15 + 37.5, floored to 52. The last column itself
-    // is not reached, as the draw stays below 1.
+    // With columns 15 to 90, a draw of 0.5 gives 15 + 37.5, floored to 52. The draw stays below 1
+    // and so never gives the last column itself, but the search from the drawn column may end there.
     int column = int(std::floor(m_iFirstColumn + uniform() * (m_iLastColumn - m_iFirstColumn)));
-    const int ground = tiles->searchNextPos(column, true);
+    const int ground = searchGround(*tiles, m_iFirstColumn, m_iLastColumn, column);
     if (ground < 0) return false;
     // Rows count down from the top while y counts up, hence the subtraction. With 32-unit tiles,
     // 20 rows and ground at 15, column 52 gives x = 1680 and y = 160.
@@ -130,12 +174,24 @@
 
 bool SummonModel::summonRandomEnemy() {
   if (m_types.empty()) return false;
-  // With two types, a draw of 0.7 gives 1.4, so index 1; the min keeps the index inside the list
-  // whatever the rounding.
-  const size_t index = std::min(m_types.size() - 1, size_t(std::floor(uniform() * double(m_types.size()))));
-  const EnemyKind type = m_types[index];
+  // The first draw is over the whole list. A spot depends on the type only through walks(), so
+  // after a failure every type placed the same way is dropped and the next draw is among the rest.
+  // That makes two searches at most.
+  std::vector<EnemyKind> open = m_types;
+  EnemyKind type = open.front();
   eng::Vec2 target;
-  if (!summonTarget(type, target)) {
+  bool placed = false;
+  while (!placed && !open.empty()) {
+    type = open[drawIndex(open.size())];
+    placed = summonTarget(type, target);
+    if (!placed) {
+      const bool walking = walks(type);
+      open.erase(std::remove_if(open.begin(), open.end(),
+                                [walking](EnemyKind other) { return walks(other) == walking; }),
+                 open.end());
+    }
+  }
+  if (!placed) {
     logAct("finds no place to summon");
     return false;
   }
